The metadata benchmarks can give a time for work that never happened. Photo files that could not be written in full still take part in the warm-index benchmark, where an empty file passes as a reused one. A failed index save goes unnoticed, or ends the whole program when the file size is read afterwards. A load with the wrong entry count is reported but keeps running. In these cases the affected benchmark should stop and report an error that says what failed, so that nobody compares a meaningless number with the goals. Successful runs should measure the same work as today.

These benchmarks exist to be compared with time goals, so a wrong number is worse than no number. Three steps can fail without the run admitting it: writing the small photo files, saving the index, and preparing the input of the load benchmark. The cause is the same each time. The called code reports failure through a state that nobody looks at, namely the stream's state in `small_files` and the `dirty` flag of `MetaIndex` in the two index benchmarks.

The photo files are the most misleading case. Each one is written through a temporary `std::ofstream`, and its path goes into `out` whatever happened to the write. On a full disk the file can still be created while its content is lost, which leaves an empty file in the list. `read_photo_metadata` gives an empty file its file facts at the cost of one query and never looks it up in the index. Its result therefore has no `fresh` entry, exactly like a result that was reused from the index.

The present count accepts that result, because `got && !got->fresh` is true for it. Suppose the disk fills up so that the last 5,000 of the 20,000 files are empty. Three iterations then still count 60,000 reuses, and 15,000 of them are cheap queries that never touched the index. The time per file comes out too low, and the count gives no hint of it. With the stream checked, the first failed write empties the list, and the benchmark stops with an error before any reading starts.

The check has to come after an explicit `close()`. The content is only 200 to 296 bytes, so it probably stays in the stream's buffer until the file is closed, and a check straight after `<<` could still find a good stream. Closing flushes the buffer and sets the fail state if the flush fails. A file that never opened ends in the same state, so one test covers both cases.

That also decides how to treat the folders. `fs::create_directories(d)` throws today when a folder cannot be made, and nothing in the lambda catches the exception. With the error code overload, the first file of that folder fails to open and takes the same route as any other failed write. I leave `ec` unread on purpose and say so in a comment, because the stream is what decides.

Aborting on a failed write would be simple, but it would also take down the index benchmarks, which do not need these files. An empty list is a clear enough signal, since a successful call always returns a full one. I also tighten the count itself by requiring `got->photo.size > 0`. The files are written with at least 200 bytes, so this changes nothing in a good run, and the count no longer takes an empty file for a reuse if one appears by some other route.

For the saves, `save_meta_index_to` returns nothing and never fails from its caller's point of view. What it does promise is that `dirty` is cleared only after the rename succeeded. The flag is therefore the right thing to ask, and better than looking for the file, which may be there from an earlier save. The save benchmark already sets `dirty` before each call, so setting it, saving and reading it back fit into one small helper that the load benchmark can use too.

Take a save into a directory that cannot be written. Today the loop runs to its end, timing failed attempts, and then `fs::file_size` throws if no file exists, which ends the process. If an earlier save did leave a file, its size is shown next to a time for saves that did not happen. With the helper, the first round finds `dirty` still true, reports that the index could not be saved and returns before `fs::file_size` is reached. The extra cost in a good round is one flag test, which is nothing beside writing the whole index.

The load benchmark saves its own input and has the same blind spot. If that save fails and no file exists, the load gives an empty index and the message is "wrong entry count", which points at the reader instead of the save. If an older file exists, it is measured without a word. Checking the save first gives the right message. The count check inside the loop also needs a `break`, because `SkipWithError` does not leave a range-based loop by itself, so today each remaining round loads the bad file again.

No unit test suits this, but two manual runs would settle it. With the temporary directory on a very small file system, the warm-index benchmark should report that the photo files could not be written, and the process should carry on to the other benchmarks. With the cache directory made unwritable, both index benchmarks should name the save as the failure. A normal run should show no errors, with the same counters as before, since the timed calls are the same ones.

@@ -49,7 +49,8 @@
 constexpr int kEntries = 100'000;
 
 // Written once, on the first call: 20,000 files in 40 folders of 500, each 200 to 296 bytes of
-// plain filler.
+// plain filler. The list is empty when a file could not be written in full, so callers check for
+// that before they measure anything.
 const std::vector<fs::path>& small_files() {
   static const std::vector<fs::path> files = [] {
     std::vector<fs::path> out;
@@ -57,9 +58,18 @@
       fs::path d = scratch().dir / "photos" / ("folder" + std::to_string(i / 500));
       // An ofstream creates no folders, so the first file of each 500 makes its own: i = 500
       // creates folder1 before IMG_100500.JPG is opened.
-      if (i % 500 == 0) fs::create_directories(d);
+      // The error code is not read: without its folder the file below fails to open.
+      std::error_code ec;
+      if (i % 500 == 0) fs::create_directories(d, ec);
       fs::path p = d / ("IMG_" + std::to_string(100000 + i) + ".JPG");
-      std::ofstream(p, std::ios::binary) << std::string(200 + i % 97, 'x');
+      std::ofstream file(p, std::ios::binary);
+      file << std::string(200 + i % 97, 'x');
+      // Closing flushes the buffer, so a full disk may show in the stream's state only after it.
+      file.close();
+      if (!file) {
+        out.clear();
+        return out;
+      }
       out.push_back(p);
     }
     return out;
@@ -69,6 +79,10 @@
 
 void BM_ReadUnchangedFileWarmIndex(benchmark::State& state) {
   const auto& files = small_files();
+  if (files.empty()) {
+    state.SkipWithError("the photo files could not be written");
+    return;
+  }
   zeph_core::delta::SharedMetaIndex index;
   // This untimed pass reads every file once through the shared index, so the timed passes can be
   // answered from it.
@@ -78,7 +92,9 @@
     for (const auto& p : files) {
       std::vector<PhaseTiming> prof;
       auto got = zeph_core::search::read_photo_metadata(p, &prof, &index);
-      reused += got && !got->fresh;
+      // An empty file also comes back without a fresh entry, but the index is never asked for it,
+      // so it does not count as reused.
+      reused += got && !got->fresh && got->photo.size > 0;
       benchmark::DoNotOptimize(got);
     }
   }
@@ -120,14 +136,24 @@
   return index;
 }
 
+// Saves the index and tells whether the file was written. The flag is set before each save, so
+// the save always has something to write; save_meta_index_to returns nothing, but it clears the
+// flag only after the new file is in place.
+bool save_dirty(MetaIndex& index, const fs::path& file) {
+  index.dirty = true;
+  zeph_core::delta::save_meta_index_to(index, file);
+  return !index.dirty;
+}
+
 void BM_SaveIndex100k(benchmark::State& state) {
   MetaIndex index = synthetic_index();
   fs::path file = scratch().dir / "cache" / "meta_index.json";
   for (auto _ : state) {
-    // Set again each round, so every save starts from a dirty index whatever the save before did
-    // to the flag.
-    index.dirty = true;
-    zeph_core::delta::save_meta_index_to(index, file);
+    // Returning also keeps file_size below from throwing on a file that was never made.
+    if (!save_dirty(index, file)) {
+      state.SkipWithError("the index could not be saved");
+      return;
+    }
   }
   state.counters["file_MB"] = static_cast<double>(fs::file_size(file)) / 1e6;
 }
@@ -137,12 +163,19 @@
   fs::path file = scratch().dir / "cache" / "meta_index.json";
   // Writes its own input, so this benchmark also works when a filter leaves the save benchmark
   // out.
-  zeph_core::delta::save_meta_index_to(index, file);
+  if (!save_dirty(index, file)) {
+    state.SkipWithError("the index to load could not be saved");
+    return;
+  }
   for (auto _ : state) {
     // The loaded index is destroyed at the end of each round, so freeing its entries is part of
     // the time.
     MetaIndex loaded = zeph_core::delta::load_meta_index_from(file);
-    if (loaded.entries.size() != kEntries) state.SkipWithError("wrong entry count");
+    if (loaded.entries.size() != kEntries) {
+      // SkipWithError does not leave a range-based loop by itself.
+      state.SkipWithError("wrong entry count");
+      break;
+    }
     benchmark::DoNotOptimize(loaded);
   }
 }
